The `dir` form of a listing promises its names in order regardless of case, but that holds only for ASCII letters. With Österreich.txt, Über.txt and öl.txt, the capitals come first and öl.txt ends up last, so a reader looks for it in the wrong place. Please make the order ignore case for the Latin, Greek, Cyrillic and Armenian letters in common use as well. Names that differ in case only should come out in one fixed order, whatever order the entries arrive in. The order of other ASCII names must stay as it is.

The sort in `dir` ranks "." and ".." first and leaves the rest to `strcasecmp`. That function works on single bytes. In the C locale, and in a UTF-8 locale too, it changes only the 26 ASCII capitals, because a byte of a multibyte sequence is no letter on its own. The comment beside it says that the rest is ordered without regard to case, and for a name with an accented or a Cyrillic letter this is not true.

Take the three names Österreich.txt, Über.txt and öl.txt. Their first letters are the byte pairs C3 96, C3 9C and C3 B6. `strcasecmp` finds C3 equal everywhere and then compares the second bytes, so the result is Österreich.txt, Über.txt, öl.txt. The two names that start with the same letter are separated by a third name that starts with another one.

If the comparison lowers whole characters, the first letters become the codes F6, FC and F6. Österreich.txt and öl.txt now tie on the first character and are decided by the second, where "l" is below "s". The order becomes öl.txt, Österreich.txt, Über.txt, which is what the comment promises.

There is a second weakness in the same comparison. For README and readme, `strcasecmp` returns 0, so the comparator calls them equal, and `std::sort` gives no guarantee about the order of equal elements. The lines can therefore depend on the order in which the entries arrive. I want a tie to fall back on the plain comparison of the names, which puts README first because "R" is a smaller byte than "r".

The obvious tool from the standard library would be `towlower`, after decoding to wide characters. Its answer depends on the locale of the process, and in the plain C locale it probably leaves everything outside ASCII alone. A listing should not change its order with the environment of the process that writes it, so I prefer a small table in the source.

The table, `case_ranges`, holds runs of capitals rather than single letters. Two patterns cover almost everything. In one, a block of capitals has its small letters at a fixed distance, such as 32 for most of Latin-1, Greek and Cyrillic. In the other, capitals and small letters alternate, so every second code is a capital and the small letter is the next code. A `step` of 1 or 2 and a `shift` describe both. A few letters with a distance of their own, such as U+0178 with its small letter at U+00FF, get a row each.

`lower_case` handles ASCII first, since most names consist of nothing else, and uses a binary search for the rest. The search finds the first run whose `last` is not below the code, and then checks that the code is inside the run and falls on the step. The multiplication sign U+00D7 lies between two runs and stays as it is. The small letter U+0101 lies inside the run that starts at U+0100, but its distance of 1 is no multiple of 2, so it stays too.

A binary search is only right if the runs are sorted and do not overlap, and a row added in the wrong place would fail quietly for a few letters. A `constexpr` check with `static_assert` turns that mistake into a compile error, at no cost while the program runs.

To compare characters I need their codes, and `printable_at` already computes them. It assembles the code in `c` to refuse overlong forms, surrogates and C1 controls, and then throws it away and returns the length alone. A second decoder beside it would be a copy that could drift. So I let `printable_at` return both values in a small struct. The rules for what is printable do not move, and `is_listable` and `column_text` simply take the length. This matters because other code, such as the transfer plan, also relies on `is_listable`.

`compare_ignoring_case` walks both names at once and stops at the first difference, so it allocates nothing. Building a lowered key for every entry before the sort would be the alternative. It would save repeated decoding in large folders, but it needs a second container, or a further field in an entry type that other code shares, and most comparisons end within a few characters. I do not think the extra structure pays for itself here.

I lower the letters rather than raise them, because `strcasecmp` does the same and the choice is visible. The underscore, 5F, lies between the ASCII capitals and the small letters. Compared with lowered letters it comes before "a", as it does today, while raised letters would put it after "Z". For names without capitals outside ASCII nothing else moves either, because the byte order of valid UTF-8 is the same as the order of its codes. A name that is a prefix of another still comes first.

The walk assumes valid text, and `dir` calls `keep_listable` before it sorts, so names with broken sequences are gone by then. Still, `next_code` must not stand still if a bad byte reaches it, so it takes such a byte as a code and steps over it. The comment at `keep_listable` should mention that the sort also depends on it, since that is one more reason why the call has to come first.

Some letters I leave alone on purpose. The dotted capital I, U+0130, would have the plain "i" as its small letter, which suits Turkish but ties it to names it does not belong to elsewhere, so it stays a letter of its own. Rare letters from African and phonetic alphabets are not in the table and keep their place by code. This is also not a collation: "ö" still comes after "z", as its code says, and only the difference between capital and small letters disappears.

A test should pin the example above, with the three names given in more than one input order, and do the same with a Cyrillic pair. It should check that README comes before readme whichever arrives first, and that an underscore still comes before a letter. One name with U+00D7 or U+0130 next to its would-be small letter would show that the gaps in the table are respected. The existing checks of `is_listable` at the limits of Unicode already cover the changed return type of `printable_at`.

@@ -1,7 +1,8 @@
 /*
  * Writes directory entries as the text of ls or dir, one line per call of the sink. Both forms
  * first pass the entries through keep_listable, which drops names that would break a line and
- * cleans the owner and group texts, then sort them. ls next measures all entries for its column
+ * cleans the owner and group texts, then sort them: ls by the bytes of the name, dir by its
+ * characters without regard to case. ls next measures all entries for its column
  * widths before it writes the first one, while dir uses fixed widths and adds up totals for its
  * closing lines. Each returns the number of entries dropped.
  */
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
+#include <iterator>
 
 namespace proxy {
 
@@ -59,6 +60,74 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A run of capital letters. With step 1 every code from first to last is a capital; with step 2
+// capitals and small letters alternate, and first, first + 2 and so on are the capitals. Adding
+// shift to a capital gives its small letter.
+struct CaseRange {
+    std::uint32_t first, last, step;
+    std::int32_t shift;
+};
+
+// The capitals beyond ASCII that dir treats like their small letters, in ascending order. U+0130,
+// the dotted capital I, is left out: its small letter is the plain "i" in Turkish only.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // U+00D7 between the two is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accented letters, then the full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool case_ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(case_ranges); ++i)
+        if (case_ranges[i].first <= case_ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(case_ranges_ascend(), "lower_case searches case_ranges by halves");
+
+// The small letter of a capital; every other code is returned as it is.
+std::uint32_t lower_case(std::uint32_t code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    // The first run that does not end before the code is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), code,
+                                         [](const CaseRange& r, std::uint32_t c) { return r.last < c; });
+    if (range == std::end(case_ranges) || code < range->first) return code;
+    // In an alternating run the codes between the capitals are small letters already.
+    if ((code - range->first) % range->step != 0) return code;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range->shift);
 }
 
 // True for real folders only. A link to a folder is not one here: ls adds that case in its sort,
@@ -199,12 +268,18 @@
 
 namespace {
 
-// The length of the printable character at the start of [p, end): a valid
-// UTF-8 sequence that is no control (C0, DEL, C1), no surrogate and no
-// overlong form; 0 when there is none.
-std::size_t printable_at(const unsigned char* p, const unsigned char* end) {
+// A character read from UTF-8: its code point and its length in bytes. The
+// length is 0 when there is no printable character.
+struct Printable {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The printable character at the start of [p, end): a valid UTF-8 sequence
+// that is no control (C0, DEL, C1), no surrogate and no overlong form.
+Printable printable_at(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
-    if (b < 0x80) return b < 0x20 || b == 0x7F ? 0 : 1;
+    if (b < 0x80) return {b, b < 0x20 || b == 0x7F ? 0u : 1u};
     int extra;
     std::uint32_t c, min;
     // The first byte tells how many bytes follow and gives the top bits; min is the smallest code
@@ -213,17 +288,43 @@
     if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else return 0;
+    else return {};
     // The sequence is cut off by the end of the text; this must be tested before the following
     // bytes are read.
-    if (end - p <= extra) return 0;
+    if (end - p <= extra) return {};
     for (int k = 1; k <= extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if ((p[k] & 0xC0) != 0x80) return {};
         c = (c << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
-    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || (c >= 0x80 && c <= 0x9F)) return 0;
-    return static_cast<std::size_t>(extra) + 1;
+    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || (c >= 0x80 && c <= 0x9F)) return {};
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
+// The code of the character at p, which is moved behind it. Listable names hold printable
+// characters only; any other byte stands for itself, so that a walk always gets to the end.
+std::uint32_t next_code(const unsigned char*& p, const unsigned char* end) {
+    const Printable character = printable_at(p, end);
+    if (character.length == 0) return *p++;
+    p += character.length;
+    return character.code;
+}
+
+// Negative, 0 or positive as a comes before b, equals it or comes after it when capitals count as
+// their small letters. The first character that differs decides, by its code; a name that is the
+// start of the other comes first. As with strcasecmp, "_" is therefore before "a" and "A" alike.
+int compare_ignoring_case(const std::string& a, const std::string& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* p_end = p + a.size();
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    const auto* q_end = q + b.size();
+    while (p < p_end && q < q_end) {
+        const std::uint32_t x = lower_case(next_code(p, p_end));
+        const std::uint32_t y = lower_case(next_code(q, q_end));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (p < p_end) return 1;
+    return q < q_end ? -1 : 0;
 }
 
 }  // namespace
@@ -234,7 +335,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const std::size_t n = printable_at(p, end);
+        const std::size_t n = printable_at(p, end).length;
         if (n == 0) return false;
         p += n;
     }
@@ -246,7 +347,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const std::size_t n = printable_at(p, end);
+        const std::size_t n = printable_at(p, end).length;
         // A blank would split the column and move every later field.
         if (n == 0 || *p == ' ') {
             out += '?';
@@ -289,7 +390,8 @@
 }
 
 // Has to run before sorting and measuring, because it removes entries and can change the length of
-// owner and group. Returns how many entries went.
+// owner and group. The sort of dir also reads the names as UTF-8, which only the names kept here
+// are sure to be. Returns how many entries went.
 std::size_t ListingFormatter::keep_listable(std::vector<DirectoryEntry>& entries) {
     const std::size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -341,10 +443,12 @@
     const std::size_t left_out = keep_listable(entries);
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         // Puts "." and ".." ahead of everything, which the plain comparison would not do for a
-        // name such as "-x". The rest is ordered without regard to case.
+        // name such as "-x". The rest is ordered without regard to case. Names that differ in case
+        // only are ordered by bytes, so "README" comes before "readme" however the entries arrive.
         auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
         if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        const int order = compare_ignoring_case(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     // The session folder itself adds nothing to the path; "a/b" becomes "\a\b" once the slashes
     // are turned.
